The test of nodes() and relationships() on paths looks at only some fields of some returned elements. A wrong first relationship, a wrong middle node or a wrong end node id would pass unnoticed. Make the test check the content and order of each returned node and relationship, and cover a path that consists of a single node. The behaviour of the functions themselves stays unchanged.

NodesAndRelationshipsOfPaths calls both functions on path_of(2) and asserts the list sizes, 3 and 2, but then it samples the elements. For nodes() it reads the id at index 2 and the labels at index 0, and it never looks at index 1. For relationships() it reads id and start_node_id at index 1 only. The first relationship, rel_type and end_node_id are never compared with anything, so the test claims more about these functions than it verifies.

Two wrong results show the gap. Suppose relationships() returned relationship 11 twice instead of 10 followed by 11. The size is still 2, and index 1 still has id 11 and start node 2, so the present checks pass. With the new checks, index 0 is expected to have id 10 and the test fails. Suppose instead that relationship 11 came back with end_node_id 2 rather than 3. Nothing reads that field today, whereas the loop expects i + 2, which is 3 at index 1.

I loop over both lists and derive the expected values from the index, because path_of numbers nodes from 1 and relationships from 10. The alternative is to put path_of(2) into expect_table with a complete expected list. That table compares debug texts, so it depends on which fields the text shows, and a mismatch would print two long strings. Reading the fields directly names the one that is wrong, and SCOPED_TRACE adds the position. The checks made today remain as particular iterations: node id 3 at index 2, label N at index 0, and relationship 11 starting at node 2.

Before reading an element I assert its kind. as_node() and as_relationship() expect the caller to have checked kind() and otherwise fail inside std::get with an exception, which says less than a failed assertion about the kind. The existing size assertions have to stay ahead of the loops: since the loops run up to the actual size, a short list would otherwise just be checked for fewer elements. I also expect the properties to be empty, since the builder sets none, so invented properties are caught as well.

The other case worth pinning down is path_of(0), a single node with no relationships. The table already expects null for a null argument, but nothing here says that a path without relationships gives an empty list rather than null. Two rows settle that: nodes() gives a list with node 1, and relationships() gives L({}). Here the table suits the purpose, because the distinction is between whole values and the expected lists are short. Both functions should already satisfy these expectations, as they only hand out what the path holds, so I expect no change outside the test.

@@ -71,19 +71,38 @@
   // The size is asserted, not just expected, because the lines below index into the list and must
   // not run on a shorter one.
   ASSERT_EQ(nodes->as_list().size(), 3u);
-  EXPECT_EQ(nodes->as_list()[2].as_node().id, 3u);
-  EXPECT_EQ(nodes->as_list()[0].as_node().labels, std::vector<std::string>{"N"});
+  // Each element is checked at its position, so a repeated or misplaced one is caught too. The
+  // kind is asserted first because the accessors rely on it.
+  for (size_t i = 0; i < nodes->as_list().size(); ++i) {
+    SCOPED_TRACE("node at index " + std::to_string(i));
+    ASSERT_TRUE(nodes->as_list()[i].is(Value::Kind::Node));
+    const NodeValue& node = nodes->as_list()[i].as_node();
+    EXPECT_EQ(node.id, i + 1);
+    EXPECT_EQ(node.labels, std::vector<std::string>{"N"});
+    EXPECT_TRUE(node.properties.empty());
+  }
   ExecResult<Value> rels = call("relationships", {path_of(2)});
   ASSERT_TRUE(rels.ok());
   ASSERT_EQ(rels->as_list().size(), 2u);
-  // Index 1 is the second relationship, built with i = 1: id 1 + 10 = 11, starting at node 2.
-  EXPECT_EQ(rels->as_list()[1].as_relationship().id, 11u);
-  EXPECT_EQ(rels->as_list()[1].as_relationship().start_node_id, 2u);
+  // Index 1 is the second relationship: id 1 + 10 = 11, from node 2 to node 3.
+  for (size_t i = 0; i < rels->as_list().size(); ++i) {
+    SCOPED_TRACE("relationship at index " + std::to_string(i));
+    ASSERT_TRUE(rels->as_list()[i].is(Value::Kind::Relationship));
+    const RelationshipValue& rel = rels->as_list()[i].as_relationship();
+    EXPECT_EQ(rel.id, i + 10);
+    EXPECT_EQ(rel.rel_type, "R");
+    EXPECT_EQ(rel.start_node_id, i + 1);
+    EXPECT_EQ(rel.end_node_id, i + 2);
+    EXPECT_TRUE(rel.properties.empty());
+  }
   // The extract rows expect the same text with no arguments and with two, so its refusal does not
   // depend on the argument count.
   expect_table({
       {"nodes", {N()}, ok(N())},
       {"relationships", {N()}, ok(N())},
+      // A path of a single node has no relationships, which gives an empty list and not null.
+      {"nodes", {path_of(0)}, ok(L({Value::node(NodeValue{1, {"N"}, {}})}))},
+      {"relationships", {path_of(0)}, ok(L({}))},
       {"nodes", {L({})}, err("Type error: nodes() requires a path, got LIST")},
       {"relationships", {S("p")}, err("Type error: relationships() requires a path, got STRING")},
       {"nodes", {}, err("Invalid argument: nodes() requires exactly 1 argument")},
